Reading a band of rows should cost memory in proportion to the band, but today the width codes of the whole image can end up in memory. A stream keeps every row's codes even when only the first few rows are wanted. A section cut down after a full read keeps its full-size LUT. A seekable input that ends inside the band's differences gets a second, full-size LUT just to word the error. For a large image that is hundreds of megabytes. Hold only the band's codes, and let truncation errors still name the same part and byte offsets.

The LUT stores one 2-bit code per difference, four to a byte, so its size follows the pixel count of the whole image. A band needs only the codes up to its last row. In `read_lut`, the amount kept is `lut_kept`, and it is the band's share only when `src.seekable()` is true. For any other source it is `lut_needed`, which covers all rows.

Take an image 40000 pixels wide and 50000 rows high, read from a pipe with `rows` equal to 2. There are 1999959999 differences in the image and 39999 in the band. The present lines therefore keep 499990000 LUT bytes, where 10000 hold every code the band uses. With the new lines `lut_kept` is 10000 for the pipe as well, the same as for a regular file.

The reason a stream keeps everything is the error raised when the input ends inside the band's differences. That error gives the range of the differences' part as the whole image's LUT defines it, so the codes after the band have to be measured. A seekable source can go back for them with `read_at`, but a stream has one chance to see them. Keeping the bytes is the simple answer, yet all the error needs from them is one sum.

So I measure the remaining codes while a stream reads past them. The sum has to be built from pieces of the LUT, and `scan_lut` cannot do that, because it wants one contiguous array and also fills a split table. I introduce `lut_tally`, which holds the number of differences still to come, the bytes counted so far and whether the codes have been valid. It accepts LUT bytes in order, in pieces of any size.

The seekable path has the same weakness in its error branch. When `file_end` lies before `needed_end`, it allocates `lut_needed` bytes, copies the band's codes in, reads the rest and scans everything again into a throwaway `pixel_section`. If that allocation fails, a damaged file is reported as running out of memory. With the tally, the missing codes can be read through one buffer of at most `decode_block` bytes, starting where the kept ones stop.

The delicate point is the byte that the band shares with the next row. If the band's difference count is not a multiple of four, its last LUT byte also holds codes that belong to the rest. `tally_after` shifts the band's codes out of that byte and takes up to three remaining ones, limited by how many differences the image still has. The bytes after it then start on a group boundary, which is what `measure_groups` expects.

A small example checks this. An image of width 2 and height 4 has 5 differences, and its first two rows hold 1. Let the LUT bytes be 0x24 and 0x01, so the codes are 0, 1, 2, 0 and 1, with widths 1, 2, 4, 1 and 2. If the file ends exactly at `differences_begin`, the present lines scan both bytes and put `part_end` at `differences_begin + 10`.

Under the new lines the band's own scan gives 1 byte, so `needed_end` is `differences_begin + 1`. The shared byte shifted right by two bits is 0x09, whose three codes give 2, 4 and 1 bytes. The second LUT byte adds 2 for the one difference left, so `rest.bytes` is 9 and `part_end` is again `differences_begin + 10`. The exception carries the same offsets and text.

Invalid codes need the same care. The present full scan stops at the first code 3 and counts the bytes before it. `lut_tally` does this too: `take` hands the group at which the measurer stopped to `take_codes`, which clears `valid`, and later pieces are ignored. If the band itself holds an invalid code, `part_end` stays at `needed_end`, as it does now. An invalid code after the band still raises nothing by itself.

Since `take` already handles a stopped measure and a partial last group, I build `scan_lut` on it rather than leave two versions of that logic. It still pushes the running sum before each segment and once after the last, and it still returns early on an invalid code without the closing entry. The split table therefore comes out the same. I skip the call to the measurer when there are no full groups, because the present loop never asks for zero either.

`skip_exact` and `pass_over` have no remaining role in this scheme. The stream branch must look at the bytes it passes, and the skipping branch is a size check followed by `skip_read_elsewhere`, so it reads well directly in `read_lut`. The condition stays `src.seekable() && src.size()`, now named `can_skip`, because the error branch must know whether the rest was measured or jumped over. A LUT that ends early is still reported with `lut_begin` and `lut_end`.

`limit_section` is the third place. The reader calls it when rows are chosen after the whole image has been checked, and at present it changes the counts but leaves the LUT buffer at full size. I shrink it with `std::realloc`, which suits a `byte_buffer` because that memory comes from `malloc` and is released with `free`. Allocating a smaller buffer and copying would add a new way to fail, whereas a `realloc` that returns null simply leaves the old buffer in use. The size is at least 1, since a one-row band has no codes.

Some effects are visible at the edges. An out-of-memory error for a stream band's LUT can only name sizes up to the band's share, and a caller's read function probably sees different request sizes for the remaining LUT. If a seekable input shrinks during the error branch, a short `read_at` still raises the LUT truncation. The exception is when an invalid code in an earlier block has already settled the sum. The stream also spends some time measuring codes it would otherwise have copied, which I expect to be cheap.

A test should read bands from the same bytes as memory and as a stream, cut at every offset inside the band's differences, and compare the part and offsets with those of a whole read. Band ends at each remainder modulo four matter most, along with a one-row band and a code 3 placed in the shared byte and in a later one. A LUT larger than `decode_block` after the band covers the piecewise path. For `limit_section`, the pixels and split table should match those of a band read directly.

@@ -1,6 +1,7 @@
 #include "decode/file_sections.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -53,23 +54,76 @@
     }
 }
 
-// Consumes n bytes without keeping them; part_begin and part_end name the
-// part they belong to if the file ends among them.
-void skip_exact(byte_source& src, std::uint64_t n, const char* part, std::uint64_t part_begin,
-                std::uint64_t part_end) {
+// Adds up the lengths of differences from their codes, given in order as LUT
+// bytes in pieces of any size.
+struct lut_tally {
+    std::uint64_t differences;  // whose codes are still to come
+    std::uint64_t bytes = 0;    // of those taken, or of those before the first invalid code
+    bool valid = true;          // once cleared, take() ignores what follows
+
+    // Takes the lowest `count` codes of one LUT byte, or as many as are still to come.
+    void take_codes(unsigned codes, std::size_t count) {
+        count = static_cast<std::size_t>(std::min<std::uint64_t>(count, differences));
+        bytes += format::code_bytes(codes, count, valid);
+        differences -= count;
+    }
+
+    // Takes the codes of n LUT bytes; bytes past the last code are ignored.
+    void take(const std::uint8_t* lut, std::size_t n, lut_measurer measure) {
+        if (!valid || differences == 0) return;
+        const auto groups = static_cast<std::size_t>(std::min<std::uint64_t>(n, differences / 4));
+        const lut_measure measured = groups > 0 ? measure(lut, groups) : lut_measure{0, 0};
+        bytes += measured.bytes;
+        differences -= 4 * static_cast<std::uint64_t>(measured.valid_groups);
+        // Left over: a group with an invalid code, or the last, partial one.
+        if (measured.valid_groups < n) take_codes(lut[measured.valid_groups], 4);
+    }
+};
+
+// Starts the tally of the differences after the first `band` of `all`, with
+// the codes that share the band's last LUT byte. The bytes after that one are
+// still to be taken.
+lut_tally tally_after(const std::uint8_t* lut, std::uint64_t band, std::uint64_t all) {
+    lut_tally rest{all - band};
+    const auto shared = static_cast<unsigned>(band % 4);
+    if (shared != 0) rest.take_codes(unsigned{lut[band / 4]} >> (2 * shared), 4 - shared);
+    return rest;
+}
+
+// Consumes the next n bytes of the LUT [lut_begin, lut_end) block by block,
+// keeping only what they add to rest.
+void read_through_lut(byte_source& src, std::uint64_t n, lut_tally& rest, lut_measurer measure,
+                      std::uint64_t lut_begin, std::uint64_t lut_end) {
     while (n > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, decode_block));
-        const std::size_t got = src.peek(want).size();
-        if (got < want) throw truncated_file(part, part_begin, part_end, src.offset() + got);
-        src.skip(got);
-        n -= got;
-    }
-}
-
-struct lut_scan {
-    std::uint64_t bytes;  // of all differences, or of those before the first invalid code
-    bool valid;
-};
+        const std::span<const std::uint8_t> view = src.peek(want);
+        if (view.size() < want) {
+            throw truncated_file("LUT", lut_begin, lut_end, src.offset() + view.size());
+        }
+        rest.take(view.data(), want, measure);
+        src.skip(want);
+        n -= want;
+    }
+}
+
+// Completes rest with the LUT bytes from offset `at` on, which a seekable
+// source has passed over; one block of them is in memory at a time.
+void read_back_lut(byte_source& src, std::uint64_t at, lut_tally& rest, lut_measurer measure,
+                   std::uint64_t lut_begin, std::uint64_t lut_end, std::uint64_t file_end) {
+    const auto next_block = [&rest] {
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(decode_block, format::lut_bytes_used(rest.differences)));
+    };
+    const byte_buffer block = allocate_bytes(next_block(), "a block of the LUT");
+    while (rest.valid && rest.differences > 0) {
+        const std::size_t want = next_block();
+        if (src.read_at(at, block.get(), want) < want) {
+            throw truncated_file("LUT", lut_begin, lut_end, file_end);
+        }
+        rest.take(block.get(), want, measure);
+        at += want;
+    }
+}
 
 // The split table comes from the same pass over the LUT that measures the
 // differences. At most this many segments, of at least 64 groups each: fine enough to
@@ -77,29 +131,22 @@
 constexpr std::size_t max_segments = 4096;
 constexpr std::size_t min_segment_groups = 64;
 
-lut_scan scan_lut(const std::uint8_t* lut, std::uint64_t differences, lut_measurer measure,
+lut_tally scan_lut(const std::uint8_t* lut, std::uint64_t differences, lut_measurer measure,
                   pixel_section& section) {
     const std::size_t full = static_cast<std::size_t>(differences / 4);
     section.segment_groups = min_segment_groups;
     while (full / section.segment_groups > max_segments) section.segment_groups *= 2;
     section.segment_offsets.reserve(full / section.segment_groups + 2);
 
-    bool valid = true;
-    std::uint64_t bytes = 0;
-    for (std::size_t g = 0; g < full;) {
-        section.segment_offsets.push_back(bytes);
-        const std::size_t n = std::min(section.segment_groups, full - g);
-        const lut_measure measured = measure(lut + g, n);
-        bytes += measured.bytes;
-        if (measured.valid_groups < n) {
-            bytes += format::code_bytes(lut[g + measured.valid_groups], 4, valid);
-            return {bytes, valid};
-        }
-        g += n;
-    }
-    section.segment_offsets.push_back(bytes);
-    if (differences % 4 != 0) bytes += format::code_bytes(lut[full], differences % 4, valid);
-    return {bytes, valid};
+    lut_tally tally{differences};
+    for (std::size_t g = 0; g < full; g += section.segment_groups) {
+        section.segment_offsets.push_back(tally.bytes);
+        tally.take(lut + g, std::min(section.segment_groups, full - g), measure);
+        if (!tally.valid) return tally;
+    }
+    section.segment_offsets.push_back(tally.bytes);
+    if (tally.differences > 0) tally.take_codes(lut[full], 4);
+    return tally;
 }
 
 } // namespace
@@ -117,19 +164,6 @@
     return hdr;
 }
 
-// Passes over n bytes of the part [part_begin, part_end), without reading
-// them where the source can skip.
-void pass_over(byte_source& src, std::uint64_t n, const char* part, std::uint64_t part_begin,
-               std::uint64_t part_end) {
-    if (src.seekable() && src.size()) {
-        if (*src.size() < src.offset() + n)
-            throw truncated_file(part, part_begin, part_end, *src.size());
-        src.skip_read_elsewhere(n);
-    } else {
-        skip_exact(src, n, part, part_begin, part_end);
-    }
-}
-
 pixel_section read_lut(byte_source& src, const header& hdr, lut_measurer measure_groups,
                        std::size_t rows) {
     pixel_section section;
@@ -150,20 +184,28 @@
                            std::to_string(hdr.width) + " x " + std::to_string(hdr.height) +
                            " image needs " + std::to_string(lut_needed));
     }
-    // Bytes past those that hold codes are read and ignored. A source that
-    // can skip keeps only the codes of the rows asked for; a stream has to
-    // read through the LUT anyway, and keeps all of it.
+    // Only the codes of the rows asked for are kept. A source that can skip
+    // passes over the rest of the LUT. A stream has to read through it, and
+    // measures the other rows' differences on the way, because it cannot come
+    // back for them when an error below has to say where they end.
     const std::uint64_t lut_begin = src.offset();
     const std::uint64_t lut_end = lut_begin + static_cast<std::uint64_t>(lut_size);
-    const std::uint64_t lut_kept =
-        src.seekable() ? format::lut_bytes_used(section.difference_count) : lut_needed;
+    const std::uint64_t lut_kept = format::lut_bytes_used(section.difference_count);
     section.lut = read_growing(src, static_cast<std::size_t>(lut_kept), "LUT", lut_end,
                                "the LUT of a " + std::to_string(hdr.width) + " x " +
                                    std::to_string(hdr.height) + " image");
-    pass_over(src, static_cast<std::uint64_t>(lut_size) - lut_kept, "LUT", lut_begin, lut_end);
+    const std::uint64_t lut_passed = static_cast<std::uint64_t>(lut_size) - lut_kept;
+    lut_tally rest = tally_after(section.lut.get(), section.difference_count, all_differences);
+    const bool can_skip = src.seekable() && src.size();
+    if (can_skip) {
+        if (*src.size() < lut_end) throw truncated_file("LUT", lut_begin, lut_end, *src.size());
+        src.skip_read_elsewhere(lut_passed);
+    } else {
+        read_through_lut(src, lut_passed, rest, measure_groups, lut_begin, lut_end);
+    }
     read_field(src, "word after the LUT");
 
-    const lut_scan scan =
+    const lut_tally scan =
         scan_lut(section.lut.get(), section.difference_count, measure_groups, section);
     section.difference_bytes = scan.bytes;
 
@@ -181,19 +223,15 @@
         throw truncated_file("leading values", leading_begin, differences_begin, file_end);
     }
     if (file_end < needed_end) {
-        // The differences' part as the whole image's LUT gives it.
+        // The differences' part as the whole image's LUT gives it: it goes on
+        // after the rows asked for by what the rest of the LUT measures.
         std::uint64_t part_end = needed_end;
-        if (section.difference_count < all_differences && scan.valid) {
-            byte_buffer lut = allocate_bytes(static_cast<std::size_t>(lut_needed), "the LUT");
-            const std::size_t kept = static_cast<std::size_t>(lut_kept);
-            std::memcpy(lut.get(), section.lut.get(), kept);
-            if (kept < lut_needed && src.read_at(lut_begin + kept, lut.get() + kept,
-                                                 lut_needed - kept) < lut_needed - kept) {
-                throw truncated_file("LUT", lut_begin, lut_end, file_end);
+        if (scan.valid) {
+            if (can_skip) {
+                read_back_lut(src, lut_begin + lut_kept, rest, measure_groups, lut_begin, lut_end,
+                              file_end);
             }
-            pixel_section whole;
-            part_end = differences_begin +
-                       scan_lut(lut.get(), all_differences, measure_groups, whole).bytes;
+            part_end += rest.bytes;
         }
         throw truncated_file("differences", differences_begin, part_end, file_end);
     }
@@ -206,6 +244,15 @@
     const std::uint64_t differences = format::difference_count(section.width, rows);
     section.height = rows;
     section.difference_count = static_cast<std::size_t>(differences);
+    // Gives back the memory of the codes past the cut. Where realloc cannot,
+    // the buffer stays as it was, which does no harm. At least one byte is
+    // asked for, since realloc to 0 may free the buffer.
+    const auto kept = static_cast<std::size_t>(
+        std::max<std::uint64_t>(format::lut_bytes_used(differences), 1));
+    if (void* cut = std::realloc(section.lut.get(), kept)) {
+        static_cast<void>(section.lut.release());
+        section.lut.reset(static_cast<std::uint8_t*>(cut));
+    }
     section.segment_offsets.clear();
     section.difference_bytes =
         scan_lut(section.lut.get(), differences, measure_groups, section).bytes;
